The desktop-table benchmark always runs its five measurements in full. Anyone tuning, say, only the character tag must first sit through building the large table and the other four measurements.

Let the environment variable `VEX_BENCH_ONLY` hold a comma-separated choice from `open`, `select`, `copy`, `updates` and `tag`, with case and surrounding spaces ignored. Choosing only `tag` should not build the large table, since that measurement has its own. A limited run should say so in its output. An unknown name should list the valid ones and end with status 1 before measuring. With the variable unset or naming nothing, everything runs as today.

The program's `main` goes from one measurement to the next without a condition. Each of the five sits in a bare block, headed by a numbered comment or placed just under one, so whoever starts the program gets all of them. The only knob that the header comment describes is `VEX_BENCH_ROWS`, which changes how many rows there are but not what is measured. Lowering it is a poor way to save time, because the ratios then describe a smaller table than the one the targets are written for.

The cost is easiest to see for the last measurement. It writes its own `tag.dbf` from `Specs()` and works on `tagPath`. Nevertheless, `big.dbf` is created and filled with `rows` records before anything else, and the four measurements over it run first. With the default of 200,000 rows from `BenchSize(200000, 2000)`, somebody working on the index writer waits for a table that the tag figure does not use.

I want the choice in an environment variable, because that is how this program already takes its row count. A command-line argument would also work, but `argc` and `argv` are only handed to `QCoreApplication` here, and a second style of configuration beside `VEX_BENCH_ROWS` would be awkward. I call it `VEX_BENCH_ONLY` and accept short words rather than the section numbers. A number in a saved command would silently mean something else if a measurement were ever inserted in the middle.

The names live in one place, `Measurements()`, in the order in which the blocks run. `ChooseMeasurements` checks the variable against that list and also prints the list when a name is not in it. Each block then asks `runs` with its own name. The words in those calls have to match the list by hand, and a misspelt one would make a block drop out even from a full run, so that is the first thing to check when reviewing.

An alternative is to move each measurement into its own function and keep a table of names and functions. That would tie the name to the code, but it would move nearly the whole body of `main`, and each function would need `path`, `rows` and `dir` passed in. For five blocks, a condition at the head of each is enough, and the code that is timed stays exactly as it is. I prefer that for a benchmark, because the figures remain comparable with earlier ones.

An unknown name has to be an error. If the variable is set to `update` instead of `updates` and the word is merely skipped, the program either measures nothing or falls back to everything, and both mislead. With the new check, `update` prints a line saying that there is no such measurement, followed by the five valid names, and `main` returns 1. This happens before the big table is created, so the mistake shows at once.

Blank input is treated differently. The variable may be unset, empty, or hold nothing but commas and spaces, as happens when a script passes on an empty setting. In those cases no part survives trimming, `chosen` stays empty, and it is then filled with the whole list. The default run therefore goes through the same conditions with every answer true, builds the same table, prints the same row line, and gets no additional output.

Two inputs show the difference. With `VEX_BENCH_ONLY=tag`, the present program ignores the variable, fills `big.dbf` and takes all five measurements. Under the new lines, `chosen` holds just `tag`, `tagOnly` is true, the big table and its size line are left out, and only the last block runs. With `VEX_BENCH_ONLY=" Updates, tag"`, the parts trim and lower to `updates` and `tag`. The big table is built because `tagOnly` is false, and the fourth and fifth blocks run.

The order of the names in the variable does not change the order of the work, because the blocks stay where they are in `main`. That matters for the updates, which open the table at `path` and write into it, so the blocks before them should keep reading the table as it was first filled. A name given twice is kept once, so that the size of `chosen`, which decides both the line announcing the choice and `tagOnly`, counts each measurement once. That line exists because output saved from a limited run should not pass for a full one in which some figures went missing.

The blocks have to be independent for any of this to be sound. The open, the select and the copy each start from `path`, the updates make their own copy under `barePath`, and the tag uses `tagPath`. The constant `where` is declared outside the select's block and costs nothing when that block is skipped. One-time costs, such as a conversion table made on first use, may now fall on a different measurement than in a full run. Since the reported figure is the best of five rounds, they should probably not show in it, although the printed spread of ratios may be a little wider.

Building the table needs some care with scope. The size in the row line is read after the `DbfWriter` has gone out of scope, so I keep the writer in its own inner block and put the condition around the whole group. A skipped measurement also skips the comparison inside it, for instance the check that the select finds as many rows as the bare side. A zero status from a limited run therefore vouches only for what was chosen, and the header comment should say so.

A check of this should pin down four things, and a small `VEX_BENCH_ROWS` makes it quick. Without the variable, the five report lines appear in their usual order. With `tag`, only the tag's report line appears and the big table's row line does not. With mixed case and spaces, the names are still recognised. With an unknown name, the valid names are printed, the status is 1, and there is no report line.

@@ -12,6 +12,11 @@
 // Each figure is the best of five rounds that run the two sides in turn, the side that goes first
 // alternating (the spread of the rounds' ratios is printed); the open and the updates work on the
 // same table file. Sizes: VEX_BENCH_ROWS overrides the row count.
+// VEX_BENCH_ONLY picks the measurements to run, comma-separated, by the names open, select, copy,
+// updates and tag (in the order above); unset or blank runs them all. They always run in the order
+// above, whatever the order of the names. A measurement left out is not checked either, so the exit
+// status speaks for the chosen ones alone. An unknown name ends the program with status 1 before
+// anything is measured.
 #include "Codepage.h"
 #include "BenchSize.h"
 #include "DbfTable.h"
@@ -78,6 +83,38 @@
                 ratio <= limit ? "ok" : "OVER");
 }
 
+// The names VEX_BENCH_ONLY takes, in the order the measurements run.
+const QStringList &Measurements()
+{
+    static const QStringList names{QStringLiteral("open"), QStringLiteral("select"), QStringLiteral("copy"),
+                                   QStringLiteral("updates"), QStringLiteral("tag")};
+    return names;
+}
+
+// Fills chosen with the measurements VEX_BENCH_ONLY names (case and blanks around a name do not
+// matter), or with all of them when it names none. False, the known names printed, when it holds
+// a name that is no measurement.
+bool ChooseMeasurements(QStringList &chosen)
+{
+    chosen.clear();
+    const QStringList parts = qEnvironmentVariable("VEX_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!Measurements().contains(name)) {
+            std::printf("VEX_BENCH_ONLY: no measurement \"%s\" (known: %s)\n", qPrintable(name),
+                        qPrintable(Measurements().join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = Measurements();
+    return true;
+}
+
 // 20 columns: 8 texts, 6 integers, 4 decimals, a date and a logical.
 std::vector<DbfFieldSpec> Specs()
 {
@@ -118,17 +155,26 @@
     const int rows = qEnvironmentVariableIsSet("VEX_BENCH_ROWS") ? qEnvironmentVariableIntValue("VEX_BENCH_ROWS") : BenchSize(200000, 2000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dbf"));
-    DbfWriter::Create(path, Specs(), {4, 0xC9});
-    {
-        DbfWriter w(path);
-        for (int r = 0; r < rows; ++r)
-            w.AppendBulk(Row(r));
-        w.FinishBulk();
-    }
-    std::printf("%d rows, %lld bytes\n", rows, QFile(path).size());
+    QStringList chosen;
+    if (!ChooseMeasurements(chosen))
+        return 1;
+    const auto runs = [&](const char *name) { return chosen.contains(QLatin1String(name)); };
+    if (chosen.size() < Measurements().size())
+        std::printf("VEX_BENCH_ONLY: measuring only %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    const bool tagOnly = chosen.size() == 1 && runs("tag");
+    if (!tagOnly) { // the tag is measured on a table of its own
+        DbfWriter::Create(path, Specs(), {4, 0xC9});
+        {
+            DbfWriter w(path);
+            for (int r = 0; r < rows; ++r)
+                w.AppendBulk(Row(r));
+            w.FinishBulk();
+        }
+        std::printf("%d rows, %lld bytes\n", rows, QFile(path).size());
+    }
 
     // 1. open
-    {
+    if (runs("open")) {
         const auto [bare, ours] = inTurn(
             [&] {
                 MemDataSet m;
@@ -144,7 +190,7 @@
 
     // 2. a filtered select
     const QString where = QStringLiteral("I1 < 30000 and T2 like 'Поле 2-1%'");
-    {
+    if (runs("select")) {
         int found = 0, bareFound = 0;
         const auto [bare, ours] = inTurn(
             [&] {
@@ -202,7 +248,7 @@
     }
 
     // 3. TableCopyD to a DBF
-    {
+    if (runs("copy")) {
         MemDataSet source;
         DbfTable::ReadFile(path, source);
         const QString out = dir.filePath(QStringLiteral("copy.dbf"));
@@ -261,7 +307,7 @@
     // compared before the write, the field's bytes written, the new stamp, the unlock. Each
     // round stores other values, so that every Post has a column to write (a Post that changes
     // nothing writes nothing); after the last round both files must hold the same rows.
-    {
+    if (runs("updates")) {
         const int updates = std::min(10000, rows);
         const QString barePath = path + QStringLiteral(".bare.dbf");
         QFile::remove(barePath);
@@ -333,7 +379,7 @@
     }
 
     // 5. one character tag over 100,000 rows
-    {
+    if (runs("tag")) {
         const int tagRows = std::min(100000, rows);
         const QString tagPath = dir.filePath(QStringLiteral("tag.dbf"));
         DbfWriter::Create(tagPath, Specs(), {4, 0xC9});
